The ready file tells a waiting program that the simulator is up, but it cannot be trusted. A file left by an earlier run stays in place while the faces start, so a reader can pick up old ports. If the file cannot be written, kivsimd says nothing and keeps serving, and the reader waits for ever.

An old ready file should be gone before the first face starts, and a normal stop should remove the current one. Failure to clear the old file or write the new one should be reported on stderr and end kivsimd with exit code 1. An empty `--ready-file` path should be rejected as a bad value, with exit code 2.

The ready file is the one signal a test harness has that kivsimd is listening, and the only place where it learns which ports were bound. Faces such as the legacy FTP one and the media one pass their bound ports to `KivsimReportPort`, and `main` writes the collected `g_ports` text followed by a `ready` line. A reader that sees the file therefore assumes two things: the faces are up, and the ports are current. The present code guarantees neither outside the simplest case.

The first problem is the file's lifetime. `main` writes it after the faces have started and never removes it. After `sigwait` returns, the code only calls `stop()` on each started face and returns 0, so the file outlives the process. The next run with the same path starts its faces while the old file is still there, and the rename replaces it only at the end.

Suppose an earlier run left `/tmp/r` with `legacy-ftp=40121` and `ready`, and a new run is about to bind port 40377. Under the present lines, a harness that polls `/tmp/r` right after launching kivsimd finds a complete file and connects to 40121, where nothing of the new process listens. Under the new lines, a normal stop of the earlier run has already deleted `/tmp/r`. If that run was killed instead, the new process deletes the file before it calls any `start()`, and `/tmp/r` next appears with `legacy-ftp=40377`.

The second problem is silence on failure. The write sits inside `if (FILE* fp = std::fopen(...))` with no else branch, and the results of `fprintf`, `fclose` and `rename` are all dropped. Take `--ready-file /tmp/none/r` where `/tmp/none` does not exist. Today `fopen` on `/tmp/none/r.tmp` returns null, the block is skipped, and the process goes on to wait for a signal while its harness waits for a file that will not come. With the change, stderr gets `kivsimd: cannot write ready file /tmp/none/r:` followed by the system's error text, the started faces are stopped, and the exit code is 1.

I considered printing a warning and carrying on. That does not help, because whoever passes `--ready-file` depends on it, and a live process with no ready file looks just like a slow start. An exit can be noticed by the parent at once. Exit code 1 already means that a face failed to start, and this is the same class of failure: the command line was well formed, but the service could not be brought up as asked. The comment above `main` has to say so.

The write moves into a `WriteReadyFile` helper that returns a bool, because it now has several ways to fail and `main` should only decide what to do about it. It keeps the temporary name and the rename, so a reader still cannot find the file half written. The first error is kept in `err`, since a later call could overwrite `errno`. The result of `fclose` matters as much as that of `fprintf`: the text is short and buffered, so a full disk may only show up when the buffer is flushed. If anything fails after the temporary file has been opened, that file is unlinked.

For removal I use `unlink` rather than `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, and a mistyped path should not do that. With `unlink`, a path that names a directory gives an error, and kivsimd stops before any face has started. `ENOENT` counts as success, because the aim is that no file is there. A missing parent directory also gives `ENOENT`, so that mistake passes the removal and is caught by the write instead.

The early removal belongs after option parsing and before the start loop. Earlier, the path may not be known yet; later, a reader could see old ports while some faces are already up. One consequence is that a run with no face enabled still clears the old file before it exits with 2. I think that is right, because the old file describes a process that is no longer the one being asked about. If a face then fails to start, there is no ready file at all, which is also true to the facts.

On shutdown the file goes before the faces stop, so that it is not advertising ports that are just being closed. If this removal fails, I only report it. The process was told to stop and does stop, so exit code 0 stays correct, and the next start tries the removal again. Two processes sharing one path remain a poor idea, since the first to stop deletes the file of the other. Removing it straight after the signal keeps the overlap short when a script restarts kivsimd without waiting.

The empty path is the same silent wait in another form. An option followed by another option gets an empty value, so `--ready-file --something` sets `readyFile` to an empty string, and the `!readyFile.empty()` test then treats it as if no file had been requested. The new check prints `kivsimd: bad value for --ready-file` and returns 2, which is the code already documented for a wrong command line. Leaving the option out is still the way to run without a ready file.

Stopping the started faces is now needed in three places: after a failed start, after a failed write and on a signal. A small `StopFaces` function avoids a third copy of the loop and keeps the order in which they were started. Apart from `<cerrno>` the change needs no new header, and the layout of the file does not change, so existing readers parse it as before. A harness that reads the file after stopping kivsimd would notice the difference; that is probably rare, but it still has to be checked.

Tests should pin down the lifetime and the exit codes. With a stale file in place, a run whose face fails to start should exit with 1 and leave no ready file. A normal run should produce the port lines and `ready`, and the file should be gone after SIGTERM with exit code 0. A path in a missing directory and a path that names a directory should both give 1 and a message on stderr. An empty `--ready-file=` should give 2.

@@ -4,9 +4,15 @@
 //
 // When every started face is listening, the ready file (if given) is written
 // with one "what=port" line per bound port, then "ready" on its own line.
+//
+// The ready file stands for a running kivsimd: one left by an earlier run is
+// removed before the first face starts, and a normal stop removes the current
+// one. When the old file cannot be removed or the new one cannot be written,
+// kivsimd says so and exits 1, so that nobody waits for it in vain.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,9 +30,40 @@
     return faces;
 }
 
-// One "what=port" line for each port reported; main writes it to the ready file after the faces
-// have started.
+// One "what=port" line for each port reported; WriteReadyFile puts it in the ready file after the
+// faces have started.
 std::string g_ports;
+
+// Removes the ready file; one that does not exist counts as removed. unlink, unlike std::remove,
+// refuses a directory.
+bool RemoveReadyFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "kivsimd: cannot remove ready file %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The text goes to a temporary name and is renamed into place, so a program waiting for the ready
+// file doesn't find it half written. On failure the reason is printed and no temporary file stays.
+bool WriteReadyFile(const std::string& path) {
+    const std::string tmp = path + ".tmp";
+    int err = 0;  // the first error met
+    if (FILE* fp = std::fopen(tmp.c_str(), "w")) {
+        if (std::fprintf(fp, "%sready\n", g_ports.c_str()) < 0) err = errno;
+        // The text is buffered, so a full disk may show only here.
+        if (std::fclose(fp) != 0 && err == 0) err = errno;
+        if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+        if (err == 0) return true;
+        unlink(tmp.c_str());
+    } else {
+        err = errno;
+    }
+    std::fprintf(stderr, "kivsimd: cannot write ready file %s: %s\n", path.c_str(), std::strerror(err));
+    return false;
+}
+
+void StopFaces(const std::vector<const KivsimFace*>& started) {
+    for (const KivsimFace* s : started) s->stop();
+}
 
 void Usage(FILE* to) {
     std::fprintf(to, "usage: kivsimd [--ready-file PATH] [face options]\n");
@@ -41,8 +78,8 @@
     g_ports += std::string(what) + "=" + std::to_string(port) + "\n";
 }
 
-// Exit codes: 0 after help or a normal stop, 1 when a face fails to start, 2 for a wrong command
-// line or when no face is enabled.
+// Exit codes: 0 after help or a normal stop, 1 when a face fails to start or the ready file cannot
+// be cleared or written, 2 for a wrong command line or when no face is enabled.
 int main(int argc, char** argv) {
     std::string readyFile;
     for (int i = 1; i < argc; ++i) {
@@ -60,7 +97,12 @@
             // and an option followed by another option gets an empty one.
             value = argv[++i];
         }
-        if (key == "ready-file") { readyFile = std::string(value); continue; }
+        if (key == "ready-file") {
+            // An empty path would otherwise pass for "no ready file wanted".
+            if (value.empty()) { std::fprintf(stderr, "kivsimd: bad value for --ready-file\n"); return 2; }
+            readyFile = std::string(value);
+            continue;
+        }
         int claimed = 0;
         for (const KivsimFace* f : Faces()) {
             // A face answers 0 for an option that is not its own, a positive number when it took
@@ -81,33 +123,33 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
 
+    // A file from an earlier run would pass for this one's and give out the old ports.
+    if (!readyFile.empty() && !RemoveReadyFile(readyFile)) return 1;
+
     std::vector<const KivsimFace*> started;
     for (const KivsimFace* f : Faces()) {
         if (!f->enabled()) continue;
         if (f->start() != 0) {
             std::fprintf(stderr, "kivsimd: face %s failed to start\n", f->name);
-            for (const KivsimFace* s : started) s->stop();
+            StopFaces(started);
             return 1;
         }
         started.push_back(f);
     }
     if (started.empty()) { std::fprintf(stderr, "kivsimd: no face enabled\n"); Usage(stderr); return 2; }
 
-    if (!readyFile.empty()) {
-        // The text goes to a temporary name and is renamed into place, so a program waiting for
-        // the ready file doesn't find it half written.
-        std::string tmp = readyFile + ".tmp";
-        if (FILE* fp = std::fopen(tmp.c_str(), "w")) {
-            std::fprintf(fp, "%sready\n", g_ports.c_str());
-            std::fclose(fp);
-            std::rename(tmp.c_str(), readyFile.c_str());
-        }
+    if (!readyFile.empty() && !WriteReadyFile(readyFile)) {
+        StopFaces(started);
+        return 1;
     }
 
     int sig = 0;
     // The signals were blocked before the faces started, so one that arrives during start-up stays
     // pending and is taken here.
     sigwait(&set, &sig);
-    for (const KivsimFace* s : started) s->stop();
+    // The file goes before the ports it names are closed. A failure here is only reported, as the
+    // stop is still a normal one.
+    if (!readyFile.empty()) RemoveReadyFile(readyFile);
+    StopFaces(started);
     return 0;
 }
